On the drift lot, the ten marker cones all look the same, so nothing shows the player which gap leads into the ring. Mark the entrance straight ahead of the start clearly, without adding anything the car can bump into.

The loop in the lot setup builds ten cylinders named "Marker cone" and gives each of them the same `cone` material, whose colour is the orange {1, 0.4f, 0.1f, 1}. The comment there says that cones 7 and 8 land near x = -2.8 and 2.8 at z = -38.6 and leave a gap straight ahead of the start. That gap is the natural way in, but nothing on screen sets it apart from the gaps between the other cones.

I want to mark it in white in two ways: a painted line across the gap, and white on the two cones beside it. Moving or enlarging those cones would also draw the eye, but it would disturb the even ring. A line alone can be hard to make out from a low chase camera, and the white cones still stand out there. One shared `paint` material serves both the line and the cones, just as `cone` already serves the whole ring.

The line is a flattened cube, centred at x = 0 and z = -38.6. It is 5.2 wide, so it runs from x = -2.6 to 2.6 and ends just short of the cones. With its centre at y = 0.015 and a height of 0.01, its top lies at 0.02. That has to be above the top of the apron, or the two surfaces would flicker against each other. The line's collider is switched off, as the apron's and the cones' are, so the wheels meet no edge.

For i = 7 the cone is orange today and becomes white, while for i = 3 it is orange both before and after. The positions and scales of the cones do not change. The lot serves both the timed drift run and the plain ride, so the marking appears in both. A test should pin down that cones 7 and 8 share the line's material, that the other eight share the orange one, and that the line's collider is disabled.

@@ -145,6 +145,18 @@
     apron->GetComponent<engine::Collider>()->SetEnabled(false);
     auto cone = std::make_shared<engine::Material>();
     cone->color = {1, 0.4f, 0.1f, 1};
+    // White paint marks the way into the ring: a line across the gap ahead of the start, and the
+    // cone at each end of it.
+    auto paint = std::make_shared<engine::Material>();
+    paint->color = {0.95f, 0.95f, 0.95f, 1};
+    GameObject* line = engine::Primitives::CreateObject(engine::PrimitiveType::Cube, "Entry line");
+    // The line's top lies at 0.02, above the apron's 0.013, so that the two do not flicker. It
+    // reaches from x = -2.6 to 2.6, just short of the cones, and like the apron it has its collider
+    // off.
+    line->transform().SetPosition({0, 0.015f, -38.6f});
+    line->transform().SetLocalScale({5.2f, 0.01f, 0.3f});
+    line->GetComponent<engine::MeshRenderer>()->sharedMaterial = paint;
+    line->GetComponent<engine::Collider>()->SetEnabled(false);
     for (int i = 0; i < 10; ++i) {
         // 0.628 is about a tenth of a full turn, so ten cones close the ring. Cones 7 and 8 land
         // near x = -2.8 and 2.8 at z = -38.6, leaving a gap straight ahead of the start.
@@ -152,7 +164,8 @@
         GameObject* marker = engine::Primitives::CreateObject(engine::PrimitiveType::Cylinder, "Marker cone");
         marker->transform().SetPosition({9 * std::cos(a), 0.3f, -30 + 9 * std::sin(a)});
         marker->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-        marker->GetComponent<engine::MeshRenderer>()->sharedMaterial = cone;
+        const bool besideEntry = i == 7 || i == 8;
+        marker->GetComponent<engine::MeshRenderer>()->sharedMaterial = besideEntry ? paint : cone;
         // Without a collider a cone is only a mark, and the car drives through it.
         marker->GetComponent<engine::Collider>()->SetEnabled(false);
     }
